A run of the walk leaves a folder of numbered pictures, while the account of what was pressed and what the server said goes only to standard output. Whoever opens the folder later can't tell what led to a picture such as 02-held.png, or whether the walk succeeded. Please have each run that gets its folder also leave a page there, walk.html, that says how the walk ended and shows the printed lines and the saved pictures in the order they came, with server messages and failures easy to tell apart. The result of the run must not depend on that page.

The walk produces two things that belong together but end up in different places. `Say` writes each line to a stream on `stdout` and keeps nothing, and `Picture` saves a PNG under a counter and a short name. The only connection between them is the line `  picture: ` followed by the path. Once the terminal is gone, so is the explanation of the pictures.

The file names can't carry that explanation. `Picture` builds `folder/03-start.png` from a number and a word, so two pictures named `held` differ only in their number. The folder doesn't record the outcome either: `Run` returns a bool and prints a line about where the pictures are, but a folder left by a failed walk looks just like one left by a shorter walk.

I want the page to hold the same words as the terminal, not a second account that can drift from it. `Say` is the right place to collect them, because the constructor already routes the server's messages through it and `Picture` reports through it too. So `Say` keeps its output as it is and also appends the line to the current stop.

A stop is the list of lines said since the previous picture, plus the file name of the picture that closes it. When a save succeeds, `Picture` first says its usual line, then sets the file name on the open stop and starts a new one. That order matters: if the stop were closed first, the line `  picture: …` would land under the next picture. The last stop stays open and takes the tail of the walk, which is where the reason usually stands when a walk breaks off.

The stops live in a variable local to this source file instead of in the `Visit` class. A member would be the more usual home, but the class is declared in a header that I want to leave alone. `Say` already keeps a function-static stream with the comment that one stream serves the whole run, so state for one run per process fits what is there. The cost is that a second walk in the same process would add to the first one's stops. The program's main function calls `Run` once for its exit code, so I accept that and state it in the comment.

Another way would be to write the page piece by piece as lines arrive. It would survive a crash, but the heading with the outcome and the list of links at the top can only be written once the walk is over. Writing everything at the end through `QSaveFile` is simpler, and a failed write can't leave half a page in place of an older one.

Take the first picture, named `start`, with the folder `out`. At present `Picture` saves `out/01-start.png`, prints `  picture: out/01-start.png`, and nothing else remains. With the new code the file and the printed line are the same, and the stop also gets the picture name `01-start.png`. The page then has a heading with that name, the lines said up to that point, and an image whose source is just `01-start.png`. I use the bare file name so that the folder can be moved or archived without breaking the images.

Now take the line `Failed: there is no button "A<B" to press`. The terminal shows it as it stands, and still will. In the page, `toHtmlEscaped` turns the quotes into `&quot;` and the `<` into `&lt;`, and the line is wrapped in `strong` because it begins with `Failed: `. Captions come from a layout file and the server's messages can contain arbitrary text, so escaping is needed for the page to show them faithfully.

Telling the kinds of line apart by their beginning is a little crude, but `Say` receives nothing but a string. For server lines I move the prefix into one constant, which both the constructor and the page use, so the two can't diverge. A server message that itself contains `Failed: ` isn't mistaken for a failure of the walk, because its line starts with the indented `    server: `.

A picture that can't be saved is only reported today, and I leave it that way. Its stop simply isn't closed, so the message and the lines before it move on to the next picture that is saved, or to the end of the page. The page therefore never refers to an image that this run didn't write. Leftover pictures from an earlier, longer run may still lie in the folder, but the page doesn't list them.

`Run` has two exits after the folder exists: the practice server may fail to listen, or the walk ends one way or the other. Both have to write the page, otherwise an old page claiming success could sit there after a failed start. A small lambda in `Run` writes it, says where it is or that it can't be written, and hands back the `ok` it was given. An unwritable page therefore never changes the result. If the folder itself can't be made, there is nowhere to put a page, and that exit stays before all this.

Two things are noticeable from outside. Standard output gets one more line at the end of a run that has its folder, and a file called `walk.html` already in that folder is replaced. The text is written through `QTextStream`, which uses UTF-8 by default in Qt 6, and the page declares that charset, so umlauts in captions should come out right. The closing line about the page itself is said after writing, so it appears in the terminal but not in the page.

A test should run a walk into a temporary folder and check that `walk.html` exists, that every picture of the run appears as an image source, and that the heading says the walk went through. A second case should make the walk fail and expect `The walk failed` as the heading and the reason inside `strong`. A third could put a directory named `walk.html` in the way and check that `Run` still returns what the walk itself gave.

@@ -5,18 +5,88 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands before each message of the server, in print and on the walk's page.
+const QString ServerPrefix = u"    server: "_s;
+
+/// A stop as the walk's page shows it: what was said on the way there, then the picture.
+struct WalkStop {
+    QStringList words;
+    QString picture; ///< file name within the folder; empty: none has been saved yet
+};
+
+/// The stops so far, of which the last is still open. A process makes one walk, so there is one list.
+std::vector<WalkStop> stops(1);
+
+/// A line for the page. Messages of the server and failures are set apart.
+QString ToHtml(const QString& line) {
+    const QString text = line.toHtmlEscaped();
+    if (line.startsWith(ServerPrefix))
+        return u"<span class=\"server\">%1</span>\n"_s.arg(text);
+    if (line.startsWith(u"Failed: "_s))
+        return u"<strong>%1</strong>\n"_s.arg(text);
+    return text + u'\n';
+}
+
+/// Writes the stops as a page to `path`, in the folder of the pictures. False if that can't be done.
+bool WritePage(const QString& path, bool ok) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream page(&file);
+    page << uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The walk</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { border: 1px solid #888; max-width: 100%; }
+pre { white-space: pre-wrap; }
+.server { color: #666; }
+strong { color: #b00; }
+</style>
+</head>
+<body>
+)"_s;
+    page << u"<h1>%1</h1>\n<ul>\n"_s.arg(ok ? u"The walk went through"_s : u"The walk failed"_s);
+    for (const WalkStop& stop : stops)
+        if (!stop.picture.isEmpty())
+            page << u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(stop.picture);
+    page << u"<li><a href=\"#end\">end</a></li>\n</ul>\n"_s;
+
+    for (const WalkStop& stop : stops) {
+        page << u"<h2 id=\"%1\">%1</h2>\n<pre>\n"_s.arg(stop.picture.isEmpty() ? u"end"_s : stop.picture);
+        for (const QString& line : stop.words)
+            page << ToHtml(line);
+        page << u"</pre>\n"_s;
+        if (!stop.picture.isEmpty())
+            page << u"<img src=\"%1\" alt=\"%1\">\n"_s.arg(stop.picture);
+    }
+    page << u"</body>\n</html>\n"_s;
+    page.flush();
+    return file.commit();
+}
+
+} // namespace
 
 Visit::Visit(const QString& folder)
     : folder(folder) {
     // Server messages are printed indented under the walk's own lines.
     connect(&server, &PracticeServer::Said, this,
-            [this](const QString& words) { Say(u"    server: "_s + words); });
+            [this](const QString& words) { Say(ServerPrefix + words); });
 }
 
 void Visit::Say(const QString& line) {
@@ -24,6 +94,7 @@
     // lines appear in order.
     static QTextStream out(stdout);
     out << line << Qt::endl;
+    stops.back().words += line;
 }
 
 bool Visit::Await(const QString& what, const std::function<bool()>& condition) {
@@ -41,10 +112,14 @@
     // The counter is padded to two digits, so a third picture named start becomes
     // folder/03-start.png and the files sort in walk order.
     const QString path = u"%1/%2-%3.png"_s.arg(folder).arg(++pictures, 2, 10, QChar(u'0')).arg(name);
-    if (window->grab().save(path))
-        Say(u"  picture: "_s + path);
-    else
+    if (!window->grab().save(path)) {
         Say(u"  the picture can't be written: "_s + path);
+        return;
+    }
+    // Said before the stop is closed, so that the line stands with its own picture on the page.
+    Say(u"  picture: "_s + path);
+    stops.back().picture = QFileInfo(path).fileName();
+    stops.emplace_back();
 }
 
 QAbstractButton* Visit::Button(const QString& caption) const {
@@ -119,9 +194,19 @@
         Say(u"Failed: the folder \"%1\" can't be made"_s.arg(folder));
         return false;
     }
+    // From here on there is a folder, so each end of the run leaves its page. The page has no say in
+    // the result.
+    const auto finish = [this](bool ok) {
+        const QString page = QDir(folder).absoluteFilePath(u"walk.html"_s);
+        if (WritePage(page, ok))
+            Say(u"The walk can be read in "_s + page);
+        else
+            Say(u"The walk's page can't be written: "_s + page);
+        return ok;
+    };
     if (!server.Listen()) {
         Say(u"Failed: the practice server: "_s + server.ErrorText());
-        return false;
+        return finish(false);
     }
     const QString programFolder = QCoreApplication::applicationDirPath();
     program = std::make_unique<Program>(Program::Options{{u"127.0.0.1"_s, false},
@@ -135,5 +220,5 @@
     program->Start();
     const bool ok = WalkPanel();
     Say(u"The pictures are in "_s + QDir(folder).absolutePath());
-    return ok;
-}
+    return finish(ok);
+}
